flatYuv lays out chroma as 4:2:0, in NV12 order or in separate planes, whatever format it is given. It should also produce correct flat pictures for 8-bit 4:2:2, 4:4:4 and NV21 frames, so that colour tests can use those layouts. Existing NV12 and planar 4:2:0 pictures must stay the same.

flatYuv takes any pixel format, but its chroma loop has two assumptions built in. It covers (height + 1) / 2 rows of (width + 1) / 2 samples, and it treats whatever is not AV_PIX_FMT_NV12 as having U in data[1] and V in data[2]. Both hold for planar 4:2:0, but other layouts go wrong. Larger chroma planes are left partly unwritten, so a picture meant to be flat holds whatever the buffer contained. NV21 also reaches the planar branch, although it has no third plane.

I could add a branch per format, but each one would repeat facts that libavutil already publishes. The pixel format descriptor gives the chroma shifts, and for each component it gives the plane, the offset of the first sample and the step between samples. One loop over components 1 and 2 then covers separate planes and interleaved chroma alike, and the NV12 special case is no longer needed. This needs only libavutil/pixdesc.h, from a library the file already uses. The result still has one byte per sample and a separate luma plane, which suits the std::uint8_t values in yuv, so high bit depth and packed formats stay outside this helper.

Take a 16x10 AV_PIX_FMT_YUV444P picture. Today 8 samples in each of 5 rows are written per chroma plane, which is 40 of 160. With shifts of 0 the loop covers 16 samples in each of 10 rows. For AV_PIX_FMT_NV21 with yuv {81, 90, 240}, the present code writes 240 through data[2], which is null. With the descriptor, 240 goes to the even bytes of data[1] and 90 to the odd ones.

The chroma size must keep rounding up. A width of 5 with a shift of 1 gives (5 + 1) >> 1, which is 3 as before, and a shift of 0 gives 5. NV12 keeps U at offset 0 and V at offset 1 with a step of 2, so the existing shader tests get the same bytes. A test should pin down the last chroma row and column of a 4:4:4 picture, the byte order of NV21, and an odd size. The header comment promises only 4:2:0, which stays true but becomes narrower than what the function does.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -56,18 +57,18 @@
     for (int row = 0; row < height; ++row) {
         std::fill_n(f->data[0] + row * f->linesize[0], width, yuv[0]);
     }
-    // Chroma has half the size, rounded up: a 5-wide picture has 3 samples in a chroma row.
-    for (int row = 0; row < (height + 1) / 2; ++row) {
-        const int cw = (width + 1) / 2;
-        if (format == AV_PIX_FMT_NV12) {
-            std::uint8_t* line = f->data[1] + row * f->linesize[1];
+    // The chroma size is rounded up: a 5-wide picture has 3 samples in a 4:2:0 chroma row and 5 in
+    // a 4:4:4 one. U and V have a plane each or share one, as the format's descriptor says.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    const int cw = (width + (1 << desc->log2_chroma_w) - 1) >> desc->log2_chroma_w;
+    const int ch = (height + (1 << desc->log2_chroma_h) - 1) >> desc->log2_chroma_h;
+    for (int i = 1; i < 3; ++i) {
+        const AVComponentDescriptor& comp = desc->comp[i];
+        for (int row = 0; row < ch; ++row) {
+            std::uint8_t* line = f->data[comp.plane] + row * f->linesize[comp.plane] + comp.offset;
             for (int x = 0; x < cw; ++x) {
-                line[2 * x] = yuv[1];
-                line[2 * x + 1] = yuv[2];
+                line[x * comp.step] = yuv[i];
             }
-        } else {
-            std::fill_n(f->data[1] + row * f->linesize[1], cw, yuv[1]);
-            std::fill_n(f->data[2] + row * f->linesize[2], cw, yuv[2]);
         }
     }
     return image;
